Once the game is drawing frames, it can still go a long time without a new picture. A frame is drawn only when the message queue is empty, so steadily arriving messages freeze the screen. When a world segment returns 0 frame after frame, the unspent time keeps piling up, and the first accepted segment then replays it all inside a single frame. Frames should keep coming during a flood of messages, with any pending activation applied first. After a refused segment, the worlds should carry over at most the longest frame's time, 275 ms. Short message bursts and a networked client's wait for server ticks stay as they are.

The main loop has two ways of going a long time without a new picture, and both come from work with no upper bound between two frames. One is in `MainLoopPass`, which prefers messages to frames without limit. The other is in the tick loop of `RunFrame`, which carries unspent time forward without limit when a segment returns 0. I treat them as one problem because the player sees the same thing in both cases: a frozen screen.

In `MainLoopPass` the branch under `host.PeekMessage()` handles one message and returns true, so the rest of the pass is reached only when no message waits. The comment says as much: one message or, when none waits, one frame. If handling messages takes about as long as new ones need to arrive, the queue never runs dry. The frame then waits for as long as that lasts, and so does a pending activation.

In `RunFrame` the server accumulator grows by `elapsed` on every frame and shrinks only after `ServerSegment` returns something other than 0. A refused segment breaks out before the subtraction, so the time stays and the next frame adds more. The client side behaves the same way when its segment returns 0, and a refused server segment also stops the client before its turn. The client's accumulator is at least thrown away above 67108864 ms, but the server's has no such limit.

Sixty seconds of 16 ms frames with a refusing server segment show the effect. Under the present lines `serverAccumulator` reaches about 60000. If the next 16 ms frame finds the segment willing, the accumulator holds 60016 and the loop runs 1091 server ticks of 55 ms before the picture follows. Without a network the client has the same pace and a similar pile, so it runs about as many ticks in alternation with the server.

Under the new lines each refused frame ends with both accumulators cut to `kLongestFrame`, which is 5 * 55 = 275 ms. The next 16 ms frame starts from 291, runs five server ticks and leaves 16 ms over. The worst case is a full 275 ms frame on top of a full 275 ms remainder, which makes ten ticks at the normal tick length. That is a short hitch instead of a long freeze.

I take 275 ms because it is already the most that a single frame may hand to the worlds: the cap on `elapsed` is the same product. Giving it a name and using it in both places keeps the two limits together. Dropping the remainder entirely after a refusal would be simpler, but a single refused frame would then lose time that the worlds can easily make up. With the cut, a refused frame of 120 ms still leaves 120 ms for the next one when the accumulator started empty.

The cut must apply only after a refusal. A networked client with no server tick waiting also keeps its time, but it does so on purpose: the interpolation factor may exceed 1, which lowers the balance and slows the client. Limiting the accumulator in that case would change the speed adaptation. So I move the tick loop into `RunDueTicks`, which returns false only when a segment returned 0, and call `LimitHeldTime` on that path alone.

Both accumulators are cut together, whichever segment refused. When the server refuses, the client does not get its turn in that round, so its time piles up as well. Cutting only the server would leave the client with a long replay of its own in a game without a network. The order inside a round, the network tick after each accepted segment and the skipping of the game flow after a refusal all stay as they are.

For the messages, the simplest idea is to draw after a fixed number of them. A count alone is a poor measure, though: many cheap messages may take almost no time, and frames squeezed between them would only delay the input. A time limit alone would read the clock for every message and could put a frame ahead of a burst of two or three. I therefore require both: at least 32 messages since the last pass that found the queue empty or gave way to a frame, and at least 110 ms, two normal ticks, since `lastTime`. Because of the order of the tests, the clock is not read before the count is reached.

I also require `frameDrawn`. Until it is set, messages go to `MainWindowProc` instead of `RouteInputMessage`, so forcing a frame at that point would change the destination of messages that are still queued. With this condition the messages ahead of the first frame are handled as they are today. The feature thus covers a game that is already drawing, which is where the freeze shows.

An overdue pass simply falls through to the code that an empty queue reaches. The pending activation is therefore applied before any frame, which is the right order: a window that has just lost its activation should not be drawn as if it were still active. If that activation turns the device off, the pass probably ends in the inactive wait, and since that wait is for a message, it should return at once while some are queued. A waiting quit message is delayed by at most that one pass, because the counter starts again from 0 and the next pass takes a message.

Suppose messages keep the queue filled for 1000 ms after a frame, one every millisecond. At present no frame runs in that second, and the frame after it has its time capped to 275 ms, so 725 ms of game time are lost as well. With the new test, the count is reached after 32 messages but the time is not, so messages go on being handled until 110 ms have passed. A frame then runs with about 110 ms, enough for two normal ticks, and the cycle repeats.

The clock may step back, in which case the unsigned difference in `IsFrameOverdue` becomes huge and the frame counts as overdue. That is harmless, since `RunFrame` turns an elapsed time above 0x80000000 into 0, and the pass presumably stores the new clock value in `lastTime`. The message count lives beside the helper in this file, because `LoopState` is a shared struct and no other code needs the number. `RunMainLoop` sets it to 0 where it starts the clock, so that a new run does not inherit a count.

Tests should pin both limits from either side. With `frameDrawn` set and messages always waiting, the 33rd pass should draw if the clock is 110 ms past `lastTime`, and should still take a message if it is 109 ms past. The same setup with `frameDrawn` false should go on taking messages. For the ticks, many refused frames followed by an accepted one of 16 ms should give five server ticks, while a networked client waiting without a refusal should keep more than 275 ms.

@@ -1,5 +1,7 @@
 // The main loop: one message or one frame per pass, both worlds advanced in
 // 55 ms ticks, the client's speed adapted to the server ticks waiting on it.
+// The work between two pictures is limited: a flood of messages gives way to
+// a frame, and time that refused segments leave over does not pile up.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,54 @@
     return std::clamp(speed, 0.1f, 10.0f);
 }
 
+namespace {
+
+// The most real time one frame hands to the worlds, and the most a refused segment leaves over for
+// the next frame.
+constexpr std::uint32_t kLongestFrame = 5 * kTickLength;
+
+// Runs the ticks that are due in both worlds. False when a segment returned 0, which ends the ticks
+// of this frame; the time of the refused tick then stays in its accumulator.
+//
+// Each round runs at most one server and one client tick, so the worlds advance in turn. A
+// networked client with no server tick waiting keeps its time, so its accumulator may end at a
+// tick or more and the interpolation factor in RunFrame exceed 1. That lowers the balance and slows
+// the client.
+bool RunDueTicks(IShellWorlds& worlds, LoopState& st, std::uint32_t tick) {
+    for (;;) {
+        bool ran = false;
+        if (st.serverAccumulator >= tick) {
+            ran = true;
+            if (worlds.ServerSegment() == 0)
+                return false;
+            st.serverAccumulator -= tick;
+            worlds.NetworkTick();
+        }
+        if (st.clientAccumulator >= tick && (worlds.HasServerTick() || !worlds.IsNetworked())) {
+            ran = true;
+            if (worlds.ClientSegment() == 0)
+                return false;
+            st.clientAccumulator -= tick;
+            // The camera's time is the frame's real time, given in RunFrame once;
+            // advancing it here as well would move it twice for one tick.
+            worlds.NetworkTick();
+        }
+        if (!ran)
+            return true;
+    }
+}
+
+// Segments may refuse for many frames on end, and each of these frames adds its time. Without a
+// limit the first accepted segment would be followed by all of it in one frame: a minute makes over
+// a thousand ticks before the next picture. Both worlds are cut, since a refused server segment
+// holds up the client as well.
+void LimitHeldTime(LoopState& st) {
+    st.serverAccumulator = std::min(st.serverAccumulator, kLongestFrame);
+    st.clientAccumulator = std::min(st.clientAccumulator, kLongestFrame);
+}
+
+} // namespace
+
 void RunFrame(std::uint32_t elapsed) {
     ShellSystems& sys = GetShellSystems();
     LoopState& st = GetLoopState();
@@ -43,7 +93,7 @@
     if (elapsed > 0x80000000u)
         elapsed = 0; // the clock stepped back
     worlds.NetworkTick();
-    elapsed = std::min<std::uint32_t>(elapsed, 5 * kTickLength);
+    elapsed = std::min(elapsed, kLongestFrame);
     st.serverAccumulator += elapsed;
     // Drops the speed worked out at the end of the last frame: without a network both worlds keep
     // the same pace.
@@ -55,39 +105,11 @@
     st.clientAccumulator = client > 67108864.0f ? 0u : static_cast<std::uint32_t>(client);
 
     const std::uint32_t tick = st.tickLength > 0 ? st.tickLength : std::uint32_t(kTickLength);
-    bool stopped = false;
-    // Each round runs at most one server and one client tick, so the worlds advance in turn. A
-    // networked client with no server tick waiting keeps its time, so the accumulator may end at a
-    // tick or more and the factor below exceed 1. That lowers the balance and slows the client.
-    for (;;) {
-        bool ran = false;
-        if (st.serverAccumulator >= tick) {
-            ran = true;
-            // A segment returning 0 ends the ticks and skips the game flow and camera for this
-            // frame; the interface and the picture still follow.
-            if (worlds.ServerSegment() == 0) {
-                stopped = true;
-                break;
-            }
-            st.serverAccumulator -= tick;
-            worlds.NetworkTick();
-        }
-        if (st.clientAccumulator >= tick && (worlds.HasServerTick() || !worlds.IsNetworked())) {
-            ran = true;
-            if (worlds.ClientSegment() == 0) {
-                stopped = true;
-                break;
-            }
-            st.clientAccumulator -= tick;
-            // The camera's time is the frame's real time, given below once;
-            // advancing it here as well would move it twice for one tick.
-            worlds.NetworkTick();
-        }
-        if (!ran)
-            break;
-    }
-
-    if (!stopped) {
+    // A refused segment skips the game flow and camera for this frame; the interface and the
+    // picture still follow.
+    if (!RunDueTicks(worlds, st, tick)) {
+        LimitHeldTime(st);
+    } else {
         worlds.GameFlowUpdate();
         float factor = static_cast<float>(st.clientAccumulator) / static_cast<float>(tick);
         bool paused = worlds.IsClientPaused();
@@ -123,17 +145,39 @@
     st.frameDrawn = true;
 }
 
-// Handles one message or, when none waits, one frame. A pending activation is therefore applied
-// only once the queue is empty.
+namespace {
+
+// A frame goes ahead of the waiting messages once at least this many were handled in a row and the
+// last frame is at least this many milliseconds ago.
+constexpr int kMessagesBeforeFrame = 32;
+constexpr std::uint32_t kLongestFrameWait = 2 * kTickLength;
+
+// Messages handled since the last pass that went on to the frame part.
+int messagesInRow = 0;
+
+// Whether waiting messages have held up the next frame for too long. Until a frame is drawn the
+// messages belong to the window procedure alone, so the queue is emptied first in that case. A
+// clock that stepped back gives a huge difference and lets the frame through; RunFrame then takes
+// its time as 0.
+bool IsFrameOverdue(IShellHost& host, const LoopState& st) {
+    return st.frameDrawn && messagesInRow >= kMessagesBeforeFrame &&
+           host.Now() - st.lastTime >= kLongestFrameWait;
+}
+
+} // namespace
+
+// Handles one message or, when none waits or a frame is overdue, one frame. A pending activation is
+// therefore applied only once the queue is empty or has held up a frame for too long.
 bool MainLoopPass(int* exitCode) {
     ShellSystems& sys = GetShellSystems();
     LoopState& st = GetLoopState();
     IShellHost& host = *sys.host;
 
-    if (host.PeekMessage()) {
+    if (host.PeekMessage() && !IsFrameOverdue(host, st)) {
         platform::WindowMessage message;
         if (!host.GetMessage(&message, exitCode))
             return false;
+        ++messagesInRow;
         if (st.frameDrawn)
             RouteInputMessage(message);
         else
@@ -141,6 +185,7 @@
         return true;
     }
 
+    messagesInRow = 0;
     if (st.activationPending) {
         if (st.active) {
             if (sys.device->IsFullScreen())
@@ -174,6 +219,7 @@
     ShellSystems& sys = GetShellSystems();
     // Starts the clock here, so that time spent loading does not count in the first frame.
     GetLoopState().lastTime = sys.host->Now();
+    messagesInRow = 0;
     int exitCode = 0;
     try {
         while (MainLoopPass(&exitCode)) {
